fondalis-bench always runs its whole set of cases, so someone tuning one hot path waits for unrelated measurements every time. Let the user pick cases on the command line with `--only=case`, repeatable, alongside the optional data folder. The stations that some cases rely on must still be placed. An unknown case name should list the valid names and exit with status 2. Without the option, every case runs as today.

Today `main` takes `argv[1]` as the data folder, ignores any further argument, and then calls every entry of `kCases` in turn. The entries are bare function pointers, so nothing in the array identifies a case to a user. Someone working on `caseSieveRedraw` therefore also waits for the report, class and studio cases before the table appears.

The main difficulty is that `kCases` is not purely a list of measurements. Its third entry is a lambda that calls `placeHundredStations`, and the comment above the array says that some cases need those stations. If a selection could skip that entry, a run of `caseMouseMove` alone would measure an empty map and still print a plausible figure. I give each entry a name and leave the name null for this preparation step, which then runs whatever the selection is. The array keeps its order, so memory is still measured first and the cases that reset the survey still come before the placement. The order of the `--only` arguments has no influence.

Selecting by the number that leads each table name looks tempting, but those numbers are passed to `Bench` inside the case functions, so `main` would only learn them after a case had run. Filtering the finished table would save no time. Short names beside the function pointers are available before anything starts, and they need no change to `Bench` or to the other case files.

With `/data --only=sieve-redraw`, the present code uses `/data` as the folder, ignores the second argument and runs everything. The new code uses the same folder and runs the placement and `caseSieveRedraw`. With `--only=sieve-redraw` alone, the present code takes that text as the folder name, whereas the new code falls back to `FONDALIS_DATA_FOLDER`. The first argument that does not start with `--only=` becomes the folder, even when it is an empty string, and later ones are still ignored. I keep the parsing after the `QApplication` constructor, as now, so that Qt can take its own arguments out of `argv` first.

A mistyped name must not produce an empty table and a success status. I check the names before the main window is loaded, print the valid ones to stderr and return 2, which stays distinct from the 1 of a missed target. An empty `--only=` is rejected in the same way, because the preparation step contributes no name to the list. A check of this should cover a run without options, one selected case that needs stations, two cases given in reverse order, and an unknown name. The cases defined in other files probably do not depend on each other's leftovers, but that still has to be confirmed by running each of them alone.

@@ -6,12 +6,16 @@
 // minimum and maximum after a warm-up, the reference and the ratio, and the
 // target; exits non-zero when a target is missed or a check fails.
 //
-// Usage: fondalis-bench [data folder]
+// Usage: fondalis-bench [data folder] [--only=case ...]
+//
+// With --only, which may be repeated, just the cases so named in kCases run,
+// in their usual order; an unknown name lists them all and exits with 2.
 //
 // Adding a case: write a function `void caseName(Bench &b)` (Bench.h) that
 // prepares its data, times the work with `b.time(...)` and reports it, then
-// add it to kCases in main(); cases of another program go in a file of their
-// own, as AnalisiCases.cpp. A case with an absolute target is a few lines:
+// add it to kCases in main() with its name for --only; cases of another
+// program go in a file of their own, as AnalisiCases.cpp. A case with an
+// absolute target is a few lines:
 //
 //     void caseAnalisiCommand(Bench &b)
 //     {
@@ -321,19 +325,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     memorytuning::keepFreedPictures(); // as the program starts
     QApplication app(argc, argv);
-    Bench bench(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FONDALIS_DATA_FOLDER));
-
+    std::optional<QString> folder;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--only=")))
+            only << arg.mid(7);
+        else if (!folder)
+            folder = arg;
+    }
+
+    // Memory first, before the other cases leave anything behind; the
+    // cases that reset the survey before those that need its stations.
+    struct Case {
+        const char *name; // for --only; null for a preparation, which always runs
+        void (*run)(Bench &);
+    };
+    const Case kCases[] = {{"memory", caseMemory}, {"form-load", caseFormLoad},
+                           {nullptr, [](Bench &b) { placeHundredStations(b.main()); }},
+                           {"station-numbers", caseStationNumbers}, {"mouse-move", caseMouseMove},
+                           {"table-text", caseTableText}, {"placement", casePlacement},
+                           {"sieve-window", caseSieveWindow}, {"sieve-redraw", caseSieveRedraw},
+                           {"analisi", caseAnalisiCommands}, {"rapporto", caseRapporto}, {"classe", caseClasse},
+                           {"assemblaggi", caseAssemblaggi}, {"studio-redraw", caseStudioRedraw},
+                           {"studio-open", caseStudioOpen}};
+    QStringList names;
+    for (const Case &c : kCases)
+        if (c.name)
+            names << QString::fromLatin1(c.name);
+    for (const QString &name : only)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+
+    Bench bench(folder.value_or(QStringLiteral(FONDALIS_DATA_FOLDER)));
     const auto start = std::chrono::steady_clock::now();
     bench.main();
-    // Memory first, before the other cases leave anything behind; the
-    // cases that reset the survey before those that need its stations.
-    using Case = void (*)(Bench &);
-    const Case kCases[] = {caseMemory, caseFormLoad, [](Bench &b) { placeHundredStations(b.main()); },
-                           caseStationNumbers, caseMouseMove, caseTableText, casePlacement,
-                           caseSieveWindow, caseSieveRedraw, caseAnalisiCommands, caseRapporto, caseClasse,
-                           caseAssemblaggi, caseStudioRedraw, caseStudioOpen};
-    for (Case c : kCases)
-        c(bench);
+    for (const Case &c : kCases)
+        if (!c.name || only.isEmpty() || only.contains(QString::fromLatin1(c.name)))
+            c.run(bench);
 
     const bool allMet = bench.print();
     std::printf("whole run: %.1f s; peak memory at the end %.1f MB\n",
